File lists read from or written to a DROPFILES block can hold Windows paths in the `\\?\` form, such as `\\?\C:\docs\a.txt` or `\\?\UNC\srv\pub\a.txt`. They pass through unchanged today, so one file can appear under two spellings, and drop targets that expect ordinary paths may refuse it. When reading and building, give such drive and share paths in their ordinary form, `C:\docs\a.txt` and `\\srv\pub\a.txt`. Where the ordinary form would be too long for MAX_PATH or could mean something different to Windows, the name must stay exactly as it is.

Names go through this code without anyone looking at how the path is spelled. `ReadWide` pushes `Utf16ToUtf8(name)`, `ReadAnsi` pushes `ansi(name)`, and the build loop writes the units of `Utf8ToUtf16(file)`. The build loop filters only empty names and names with an embedded NUL. A path that starts with `\\?\` is therefore copied in both directions as an ordinary string.

That is faithful, but awkward for whoever receives the list. `C:\docs\a.txt` and `\\?\C:\docs\a.txt` normally open the same file, yet they compare as different strings and look different to a user. In the other direction, a drop target that was written for ordinary paths probably handles the prefixed spelling badly. The `\\?\` form exists to bypass path parsing and the length limit, and most names need neither.

Simply cutting off four characters would be wrong, because the prefix sometimes carries meaning. Without it, Windows turns `/` into a separator, trims trailing dots and spaces from components, resolves `.` and `..`, and maps names such as `aux` to devices. So `\\?\C:\docs\a.` and `C:\docs\a.` can be different files. I want to rewrite a name only when these rules leave it alone, and otherwise return the string untouched. When there is doubt, keeping the prefix is the safe answer: the receiver gets what it gets now.

The check works on the part after the prefix. It refuses any `/`, and it refuses an empty component in the middle, a component that ends in a dot or a space, and a device name. Refusing a trailing dot covers `.` and `..` as well. An empty last component is accepted, because `\\?\C:\` has to become `C:\`, and a folder with a trailing separator is still the same folder. Device names are compared without regard to ASCII case and without the extension or trailing spaces before it, so `aux.txt` keeps its prefix while `auxiliary.txt` does not. The superscript digits one to three count as port numbers too, since Windows accepts them after `COM` and `LPT`.

Only two shapes have an obvious ordinary form. A letter, a colon and a backslash after `\\?\` is a drive path, and the rest can be used directly. `\\?\UNC\` followed by something is a share, and the rest needs two backslashes in front. Volume names such as `\\?\Volume{...}\` have no such form and stay as they are. I match `UNC` in upper case, the usual spelling; a lower-case variant simply keeps its prefix.

Length is the other reason the prefix exists. MAX_PATH is 260 including the NUL, so an ordinary path may have 259 UTF-16 units. The names are held as UTF-8 here, and counting bytes would refuse short paths with many non-ASCII characters. I therefore measure `Utf8ToUtf16(plain).size()`. That conversion runs only for names that have already passed the other checks, so common names pay just for a prefix comparison. A result of exactly 259 units is rewritten, and one of 260 keeps the prefix.

Doing this in one helper on UTF-8 strings suits all three places. `ReadAnsi` must run it after `ansi`, because in a double-byte code page a raw 0x5C byte may be the second half of a character and not a backslash. In `ReadWide` it runs after `Utf16ToUtf8`, and in the build loop before `Utf8ToUtf16`. Rewriting only on reading would leave names that the program got elsewhere in the long form when a drag starts. Rewriting only on building would make a block read back differently from the list that produced it.

That last point matters because the program's fuzz target parses a block, builds a new one from the result and parses it again. The rewrite must therefore be stable: applying it twice has to equal applying it once. A drive result starts with a letter, so it cannot match again. A share result could in principle match, since `\\?\UNC\?\C:\x` would turn into `\\?\C:\x`. Refusing any `?` after the prefix closes that case, and a `?` is not valid in a file name anyway.

Take `\\?\C:\docs\a.txt`, which has 17 characters. Both readers return it as those 17 characters now, and the build loop writes 18 units for it with its NUL. Afterwards the readers return `C:\docs\a.txt`, 13 characters, and the build loop writes 14 units. `\\?\UNC\srv\pub\a.txt` becomes `\\srv\pub\a.txt`. `\\?\C:\docs\aux.txt` is the same before and after, and `C:\x` never enters the checks because it has no prefix. A block that lists both spellings of one file now yields two equal entries; the file list is documented to keep duplicates, so I do not merge them.

Tests should pin the drive and share examples for wide names, 8-bit names and building, plus the drive root. They should also pin the names that must not change: 260 units against 259, a trailing dot, a `/`, `aux.txt`, a volume name and the nested `?` case. A round trip over that whole set would guard the stability. The opening comment of the file has to mention the rewriting, since it summarises what is parsed and built.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the DROPFILES block. Its header starts with the offset of the names, and the
  * field at byte 16 marks them as UTF-16. Each name ends with a NUL, and an empty name ends the
- * list. Both forms are parsed; only UTF-16 is built.
+ * list. Both forms are parsed; only UTF-16 is built. Both ways, a path in the "\\?\" form is given
+ * in its ordinary form where that surely names the same file.
  */
 #include "core/dragdrop/drop_files.h"
 
@@ -9,6 +10,12 @@
 
 namespace olb {
 namespace {
+
+// Start of a path that Windows takes as it stands, and of such a path on a share.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kVerbatimSharePrefix = "\\\\?\\UNC\\";
+// The most UTF-16 units an ordinary path can have: MAX_PATH less the NUL.
+constexpr size_t kMaxPlainUnits = 259;
 
 // Little-endian: the lowest byte comes first.
 uint32_t ReadU32(std::span<const uint8_t> b, size_t at) {
@@ -18,6 +25,52 @@
 
 void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Device names count in any folder and with any extension: an ordinary "C:\aux.txt" can mean AUX.
+bool IsDeviceName(std::string_view part) {
+  std::string stem(part.substr(0, part.find_first_of(".:")));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem == "CONIN$" || stem == "CONOUT$") return true;
+  if (!stem.starts_with("COM") && !stem.starts_with("LPT")) return false;
+  const std::string_view port = std::string_view(stem).substr(3);
+  // The superscript digits one to three (here in UTF-8) are port numbers too.
+  return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "\xC2\xB9" ||
+         port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
+// Whether ordinary path parsing leaves `path`, the part after the prefix, as it is.
+bool IsPlainSafe(std::string_view path) {
+  // A '/' would become a separator; a '?' could leave a second prefix at the front.
+  if (path.find_first_of("/?") != std::string_view::npos) return false;
+  while (!path.empty()) {
+    const size_t end = path.find('\\');
+    const std::string_view part = path.substr(0, end);
+    // Trailing dots and spaces would be trimmed; this also covers "." and "..".
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
+    if (IsDeviceName(part)) return false;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// `name` without its verbatim prefix, or unchanged where the prefix is absent or needed.
+std::string PlainName(const std::string& name) {
+  if (!name.starts_with(kVerbatimPrefix)) return name;
+  const bool share = name.starts_with(kVerbatimSharePrefix);
+  const std::string rest =
+      name.substr(share ? kVerbatimSharePrefix.size() : kVerbatimPrefix.size());
+  const bool drive = rest.size() > 2 && (rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z' &&
+                     rest[1] == ':' && rest[2] == '\\';
+  if (share ? rest.empty() : !drive) return name;
+  if (!IsPlainSafe(rest)) return name;
+  const std::string plain = share ? "\\\\" + rest : rest;
+  return Utf8ToUtf16(plain).size() <= kMaxPlainUnits ? plain : name;
 }
 
 FileList ReadWide(std::span<const uint8_t> names) {
@@ -33,7 +86,7 @@
     // A NUL straight after another NUL ends the list. A name still open when the data runs out is
     // not added, here and in ReadAnsi.
     if (name.empty()) break;
-    files.push_back(Utf16ToUtf8(name));
+    files.push_back(PlainName(Utf16ToUtf8(name)));
     name.clear();
   }
   return files;
@@ -48,7 +101,8 @@
       continue;
     }
     if (name.empty()) break;
-    files.push_back(ansi(name));
+    // After the conversion: in some code pages a 0x5C byte can be half of a character.
+    files.push_back(PlainName(ansi(name)));
     name.clear();
   }
   return files;
@@ -82,7 +136,7 @@
     // An empty name would read back as the end of the list, and an embedded NUL would split the
     // name.
     if (file.empty() || file.find('\0') != std::string::npos) continue;
-    for (char16_t u : Utf8ToUtf16(file)) unit(u);
+    for (char16_t u : Utf8ToUtf16(PlainName(file))) unit(u);
     unit(u'\0');
   }
   // Closes the list: {"a"} ends with the units 'a', NUL, NUL.
